A step of the extended generator can leave its slot empty even though it holds a case it could use. When the drawn case names content that cannot be made, or that is not slot content, the step logs a warning and gives up. The same happens silently when float rounding carries the draw past the last case. The slot then waits for another round, and a heavy broken case can starve the good ones. If the drawn case cannot be made, the step should go on to another case of positive weight, keeping the relative weights of the remaining cases. A draw that rounds past the end should still choose a case of positive weight.

SlotGeneratorExtended::Generate makes one weighted draw per step and accepts whatever follows from it. It subtracts the weights from a random number until the rest is not above zero, clones the chosen record and calls Content::Emit with the record's name. If Emit throws, or if it returns a null pointer because the object is not slot content, the function logs a warning and returns nullptr. The other cases in the list are not considered in that step.

That is wasteful, because the list exists to offer alternatives. One case that cannot be made takes its full share of the draws and turns each of them into an empty step. The slot stays empty until a later draw happens to land on a case that works, and the larger the weight of the broken case, the longer that probably takes.

Take two cases, the first with weight 1 and makeable, the second with weight 3 and naming a template that no longer exists. The total is 4. A draw of 2.5 leaves 1.5 after the first case and -1.5 after the second, so the second is chosen, Emit fails and the step returns nullptr. Only draws up to 1 fill the slot, which is about one step in four, although a good case is present every time.

The level reader already refuses designs with unknown template names, so I do not expect this from a freshly read level. A more likely source is probably a saved session that still names a template which has since been renamed or removed, or a record put together in code. Generate already treats both failures as possible, so the only question is what it does after the warning.

There is a second way to end up with nothing. The total is summed in one order and the draw subtracts the same weights from a random number, so rounding can leave a tiny positive rest after the last case. The present code then finds no chosen case and returns nullptr. It is rare and the next step draws again, but it is the same fault: the step was allowed to fill the slot, had something to fill it with, and did not.

I want one step to keep going until it has content or has run out of usable cases. It starts with all cases and the total that the routine passes in, so the first draw consumes the same random number and picks the same case as today whenever the subtraction reaches zero. If that case cannot be made, it leaves the candidates, the total is summed again over what remains, and the step draws once more.

Redrawing by weight is better than simply taking the next case in the list. With weights 2, 1 and 1 where the first is broken, taking the next one would hand the whole share of the broken case to the second. A fresh draw over a total of 2 gives the second and third an equal chance, which is the ratio that their weights ask for. In the earlier example, the failed draw of 2.5 is followed by a draw over a total of 1, and the only remaining case is chosen, so the slot is filled in the same step.

I also considered erasing a failing case from the cases member for good. That would avoid trying it again later, but the same list is what the generator writes when it is saved, so a failure during play would change the stored record. Setting its weight to zero has the same drawback. A list of candidate pointers that is local to the step leaves the member untouched, and the price is a small vector for each step that gets as far as drawing.

Emit receives nothing but the name, so two cases with the same name and different parameters should fail in the same way. After a failure I therefore drop every candidate with that name, which spares a second attempt and a second identical warning. This also guarantees that the loop ends, since the chosen case itself is among those removed and each round shortens the list by at least one.

Weights of zero need some care. A case without a "_weight" parameter reads as 0, and when all the weights are zero the present loop picks the first case, because 0 minus 0 is not above zero. I keep that for the first draw, since such a record works today. For a redraw I remove the cases whose weight is not above zero: an author who gives a case no weight next to weighted ones probably does not want it to appear just because another one is broken. It follows that a list of zero weights whose first case fails makes nothing in that step, as now.

For the rounding problem, the draw remembers the last case with a positive weight that it passed and returns it if the subtraction never reaches zero. The error lies at the very end of the range, so the last weighted case is the one that the draw was meant to hit. If no case has a positive weight and the subtraction does not reach zero, there is still no answer and the step returns nullptr.

The warnings keep their texts and still appear for each failed attempt. What changes is their number per step: when several differently named cases of positive weight are all broken, one step now reports each of them instead of only the one it drew first. I accept that, because every message names a different fault in the record. In a mixed list there should be fewer warnings for each filled slot, since a failure is now followed by a successful attempt in the same step.

The clone of the record moves after the loop, because only the case that was really made needs a private copy whose colour can be overwritten. The object name is still set from that clone, and the colour handling that follows works on it as before. Drawing and emitting become two small functions local to this source file, which keeps the retry loop short, and the signature of Generate stays as it is. The comments on the routine's total and on the case weight should say how a redraw treats them, and so should the overview at the top.

A test should set up one makeable case and one with an unknown name and a much larger weight, and check that the first step allowed to fill the slot does so, with the good content. A second test should have only unknown names and check that the slot stays empty and the step returns. It is also worth pinning that a broken weighted case beside a good case of weight 0 makes nothing, and that the list of cases is unchanged after a failure, so that saving still writes the broken one. Redraws take extra numbers from PlayRandom, so a seeded sequence shifts after a failure but not on a step whose first case can be made.

@@ -3,7 +3,8 @@
  * record and starts a coroutine, which calls Generate after each delay, and Generate asks
  * MayGenerate whether a slot may be filled now. The plain generator picks a template from static
  * tables built from the content registry and lets FieldAssistant create it. The extended one draws
- * a weighted case, then emits, colours, attaches and sets up the content itself. The static tables
+ * a weighted case and emits it, drawing again among the others if that fails, then colours, attaches
+ * and sets up the content itself. The static tables
  * are shared by the plain generators, so their controllers store values by position, and
  * InitializeContent must run before setup, saving or loading loops over them.
  */
@@ -338,6 +339,42 @@
 
 // ---- SlotGeneratorExtended ----
 
+namespace {
+using ExtendedCase = SlotGeneratorExtended::Case;
+
+// One weighted draw among `candidates`, whose weights sum to `total`; none when no case answers.
+const ExtendedCase* DrawCase(const std::vector<const ExtendedCase*>& candidates, float total) {
+  // With weights 1 and 3 the total is 4: a draw of 2.5 leaves 1.5 after the first case and -1.5
+  // after the second, which is chosen.
+  float r = PlayRandom::Range(0.f, total);
+  const ExtendedCase* last = nullptr;
+  for (const ExtendedCase* c : candidates) {
+    r -= c->weight;
+    if (r <= 0) return c;
+    if (c->weight > 0) last = c;
+  }
+  // Rounding can leave a tiny positive rest after the last case. The draw was at the very end of
+  // the range then, so it belongs to the last case that has a weight.
+  return last;
+}
+
+// The content a case names, not yet placed; none, with a warning, when it cannot be made or is
+// not slot content.
+ISlotContent* EmitCase(const ExtendedCase& drawn, Slot* own) {
+  const std::string& name = drawn.content.name;
+  ISlotContent* content = nullptr;
+  try {
+    content = Content::Emit<ISlotContent>(name);
+  } catch (const std::exception& e) {
+    engine::Log::Warn("GeneratorExtended at {}: \"{}\" cannot be made: {}", own->position.ToString(), name, e.what());
+    return nullptr;
+  }
+  if (!content)
+    engine::Log::Warn("GeneratorExtended at {}: \"{}\" is not slot content", own->position.ToString(), name);
+  return content;
+}
+}  // namespace
+
 void SlotGeneratorExtended::OnSetupByContentInfo(Slot* /*slot*/, SlotContent* info) {
   cases.clear();
   if (!info) return;
@@ -363,6 +400,7 @@
       engine::Log::Warn("GeneratorExtended: the case \"{}\" does not read: {}", parameter.name, ex.what());
       continue;
     }
+    // A case without the parameter weighs 0: it never stands in for a case that cannot be made.
     c.weight = c.content.Item(weight_parameter).Float;
     cases.push_back(std::move(c));
   }
@@ -371,7 +409,8 @@
 
 engine::Routine SlotGeneratorExtended::GeneratorRoutine() {
   // Ends the routine for good. The total is summed once as well, so the list must be complete
-  // before the routine starts.
+  // before the routine starts. It serves the first draw of each step; Generate sums anew when it
+  // has to draw among fewer cases.
   if (cases.empty()) co_return;
   float total = 0;
   for (const Case& c : cases) total += c.weight;
@@ -386,36 +425,32 @@
   Slot* own = slot.get();
   if (!own || !MayGenerate(own)) return nullptr;
 
-  // With weights 1 and 3 the total is 4: a draw of 2.5 leaves 1.5 after the first case and -1.5
-  // after the second, which is chosen.
-  float r = PlayRandom::Range(0.f, total);
+  // The candidates belong to this step alone: `cases` keeps a case that cannot be made, since
+  // Serialize has to save it.
+  std::vector<const Case*> candidates;
+  candidates.reserve(cases.size());
+  for (const Case& c : cases) candidates.push_back(&c);
+
   const Case* chosen = nullptr;
-  for (const Case& c : cases) {
-    r -= c.weight;
-    if (r <= 0) {
-      chosen = &c;
-      break;
-    }
-  }
-  // Rounding can leave a tiny positive rest after the last case. This step then makes nothing and
-  // the next one draws again.
-  if (!chosen) return nullptr;
+  ISlotContent* content = nullptr;
+  while (true) {
+    chosen = DrawCase(candidates, total);
+    if (!chosen) return nullptr;
+    content = EmitCase(*chosen, own);
+    if (content) break;
+    // Content is made by name, so every case of that name would fail alike. Cases without a
+    // weight go too: they do not stand in for others. The rest keep their relative chances.
+    std::erase_if(candidates, [chosen](const Case* c) {
+      return c->weight <= 0 || c->content.name == chosen->content.name;
+    });
+    if (candidates.empty()) return nullptr;
+    total = 0;
+    for (const Case* c : candidates) total += c->weight;
+  }
 
   // A clone, because the colour is overwritten below while the case must keep its recorded colour
   // for later draws.
   SlotContent record = chosen->content.Clone();
-  ISlotContent* content = nullptr;
-  try {
-    content = Content::Emit<ISlotContent>(record.name);
-  } catch (const std::exception& e) {
-    engine::Log::Warn("GeneratorExtended at {}: \"{}\" cannot be made: {}", own->position.ToString(), record.name,
-                      e.what());
-    return nullptr;
-  }
-  if (!content) {
-    engine::Log::Warn("GeneratorExtended at {}: \"{}\" is not slot content", own->position.ToString(), record.name);
-    return nullptr;
-  }
   content->gameObject()->name = record.name;
 
   if (IColored* paint = content->colored();
